The K-weighting tests check the coefficients but never send a sample through the filter. A wrong sign or a swapped state variable in the per-sample code would therefore pass here. The check for cleared state also starts with only two of the eight state values set, so a reset that misses one of the others can go unnoticed.

Please make these tests cover running samples on both channels, including a stream that moves from single samples to the two-channel version and back. They should also prove that all eight state values are cleared. Existing checks must stay as strict.

The gain in these tests comes from responseDb, which evaluates shelf * highPass as a formula at one frequency. It reads the coefficients and nothing else. Neither kWeightSample nor VhKWeightingPair is called from these tests, although both carry the recursion that turns coefficients into filtered audio. If kWeightSample added shelfA1 * s instead of subtracting it, each gain comparison would still give the same numbers and pass.

The reset check has a smaller gap of the same sort. Before the design call, only shelfZ1[1] and highPassZ2[0] are set to 0.3, and the other six values are already 0.0 from the struct's initialisers. Suppose the reset forgot shelfZ2 altogether. Today shelfZ2[0] and shelfZ2[1] go in as 0.0 and come out as 0.0, so the test passes. With all eight values set to 0.3 beforehand, they would come out as 0.3 and the comparison with 0.0 would fail. The comment that justifies the two chosen values reasons about stages and channel indices, but it overlooks that each stage has two delay values, so it has to change as well.

For the sample path I want a check that is independent of the recursion itself. Copying the difference equations into the test would only repeat them, mistakes included. A unit impulse is better: summing the output against a rotating phasor gives the filter's frequency response at that frequency, which is exactly what responseDb computes algebraically. The two numbers come from different calculations and must agree, so a wrong sign, a swapped delay or a mixed-up coefficient shows up as a difference in dB.

The sum has to be cut off somewhere. At 48 kHz the slowest poles are at a radius of about 0.995, and 0.995 to the power 16384 is around 1e-36, far below double precision. At 96 kHz the poles should be closer to the unit circle, with a radius of roughly 0.9975, but that still leaves only about 1e-18. A fixed length of 16384 samples therefore suits both rates in the existing loop, and a tolerance of 1e-6 dB is strict while leaving ample room for round-off.

The natural place for this comparison is the loop over 44100 and 96000 Hz, because a designed filter, a frequency and a rate are already at hand there. The present comparison against the 48 kHz reference keeps its tolerance of 0.05. I run the impulse on channel 0 and on channel 1, since each has its own state. The measuring function takes the filter by value, so every measurement starts from the cleared state and leaves nothing behind for the next frequency.

VhKWeightingPair needs a different test, because its purpose includes moving state. It loads both channels from a filter, keeps the state to itself, and returns it only through storeState. Starting it from a fresh filter would prove little about the loading, since zeros would look correct even if the state were ignored. So I run 100 samples through kWeightSample first, give the next 200 to the pair, store the state, and finish with another 100 single samples.

The expected values come from two further filters, each of which runs one channel from start to finish without interruption. This also exposes any leak between channels, because the filter under test carries both channels while each reference carries one. The two input signals differ as well: at sample 0, channel 0 gets 0.0 and channel 1 gets 0.5, so swapped lanes could not pass. If storeState did nothing, the filter would resume at sample 300 with its state from sample 100, and the last stretch would drift away from the reference.

I considered demanding exact equality between the pair and kWeightSample, since the header promises the same steps in the same order. However, a compiler may fuse a multiplication and an addition in scalar code and not in vector code, or the other way round, and poles this close to the unit circle amplify such rounding differences. A tolerance of 1e-9 avoids a failure that depends only on the target platform. It is still tiny beside signals with amplitudes of 1.0 and 0.5, so a real error in the recursion or in the handover remains visible.

No production code has to change for this, and no existing expectation is relaxed. The opening comment describes checks of coefficients only, so it should also say that running samples are held to those coefficients. The failure messages should give the channel along with the rate and frequency, or with the sample number in the pair test, so that a failure points to the stretch and the lane where it begins.

@@ -1,7 +1,8 @@
 /*
  * Checks the K-weighting coefficients in two ways: against tabled values at 48 kHz, and by the
  * gain they produce. The 48 kHz set, pinned by the first test, then serves as the reference curve
- * for the other sample rates.
+ * for the other sample rates. Samples run through the filter, singly or as a pair of channels, are
+ * held to the same coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
                           / (1.0 + f.highPassA1 * z1 + f.highPassA2 * z2);
     return 20.0 * std::log10 (std::abs (shelf * highPass));
 }
+
+// The same gain measured on running samples: the response to a unit impulse, summed against the
+// wave at this frequency. The filter is a copy, so each call starts from the state passed in.
+double impulseGainDb (VhKWeightingFilter f, int channel, double hz, double sampleRate)
+{
+    std::complex<double> sum;
+    // The slowest poles have a radius of about 0.995 at 48 kHz; the tail left out is below round-off.
+    for (int n = 0; n < 16384; ++n)
+        sum += kWeightSample (f, channel, n == 0 ? 1.0 : 0.0)
+               * std::polar (1.0, -2.0 * std::numbers::pi * hz * n / sampleRate);
+    return 20.0 * std::log10 (std::abs (sum));
+}
 } // namespace
 
 TEST (KWeighting, At48kHzEqualsTheTabledCoefficients)
 {
     VhKWeightingFilter f;
-    f.shelfZ1[1] = f.highPassZ2[0] = 0.3; // stale state is cleared
+    for (int c = 0; c < 2; ++c)
+        f.shelfZ1[c] = f.shelfZ2[c] = f.highPassZ1[c] = f.highPassZ2[c] = 0.3; // stale state is cleared
     kWeightingCoefficients (f, 48000.0);
 
     // ITU-R BS.1770-4, tables 1 and 2 (48 kHz).
@@ -46,8 +60,8 @@
     EXPECT_NEAR (f.highPassA1, -1.99004745483398, 1e-9);
     EXPECT_NEAR (f.highPassA2, 0.99007225036621, 1e-9);
 
-    // The two 0.3 values sit in different stages and at different indices, so a reset that missed
-    // either stage or index would show here.
+    // All eight values were 0.3 before the call, so a reset that missed any one of them would show
+    // here.
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (f.shelfZ1[c], 0.0);
@@ -68,10 +82,49 @@
         VhKWeightingFilter f;
         kWeightingCoefficients (f, rate);
         for (double hz : { 100.0, 1000.0, 10000.0 })
+        {
             EXPECT_NEAR (responseDb (f, hz, rate), responseDb (reference, hz, 48000.0), 0.05) << rate << " Hz rate, " << hz << " Hz";
+            // Samples run on either channel get the gain that the coefficients promise.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (impulseGainDb (f, c, hz, rate), responseDb (f, hz, rate), 1e-6)
+                    << rate << " Hz rate, " << hz << " Hz, channel " << c;
+        }
     }
     // The shape itself: about +4 dB shelf at 10 kHz, about 0 dB at 1 kHz, high-pass below 40 Hz.
     EXPECT_NEAR (responseDb (reference, 10000.0, 48000.0), 4.0, 0.3);
     EXPECT_NEAR (responseDb (reference, 1000.0, 48000.0), 0.0, 0.8);
     EXPECT_LT (responseDb (reference, 20.0, 48000.0), -5.0);
 }
+
+TEST (KWeighting, PairTakesTheStateOverAndHandsItBack)
+{
+    VhKWeightingFilter f;
+    kWeightingCoefficients (f, 48000.0);
+    VhKWeightingFilter alone[2] = { f, f }; // each runs one channel only, without interruption
+
+    const auto signal = [] (int c, int n) { return c == 0 ? std::sin (0.13 * n) : 0.5 * std::cos (0.021 * n); };
+    // Not exact equality: the compiler may fuse multiply and add differently for scalars and lanes.
+    const auto expectSample = [&] (int c, int n, double y)
+    {
+        const double expected = kWeightSample (alone[c], c, signal (c, n));
+        EXPECT_NEAR (y, expected, 1e-9) << "channel " << c << ", sample " << n;
+    };
+    const auto runSingly = [&] (int begin, int end)
+    {
+        for (int n = begin; n < end; ++n)
+            for (int c = 0; c < 2; ++c)
+                expectSample (c, n, kWeightSample (f, c, signal (c, n)));
+    };
+
+    runSingly (0, 100);
+    VhKWeightingPair pair (f);
+    for (int n = 100; n < 300; ++n)
+    {
+        const VhKWeightingPair::Lanes x { signal (0, n), signal (1, n) };
+        const VhKWeightingPair::Lanes y = pair.next (x);
+        for (int c = 0; c < 2; ++c)
+            expectSample (c, n, y[c]);
+    }
+    pair.storeState (f);
+    runSingly (300, 400);
+}
